When a process ends without destroying its Endpoint, for example after a crash or SIGKILL, its socket file stays in the endpoint folder. Nothing in the program takes such a file away later, so under /tmp or in a long session the dead handles pile up beside the live ones.

Creating an endpoint should also clear out endpoint files that no socket answers on any more. Endpoints still in use must keep their files, as must files less than a minute old and anything in the folder that is not an endpoint socket. A failed cleanup must not stop the new endpoint from being created.

The only place where an endpoint's file goes away is the destructor, which closes fd_ and then unlinks path_. That covers an orderly exit. A process that is killed, aborts or leaves through _exit() never gets there: the kernel closes the descriptor, but the name that bind() made in the file system remains. Endpoint::create() goes straight from checking the folder to setting up its random generator, so it takes no notice of what earlier processes left behind.

The leftovers are small, but each is a handle that looks taken and belongs to nobody. The fallback folder under /tmp can outlive many sessions, and both the shell and the viewer create endpoints, so every crash of either can add a file. Somebody looking into the folder also cannot tell a dead window from a live one.

create() is the right moment to tidy up. By then the folder has been found to be a directory of this user that others cannot enter, and a process that creates an endpoint is about to add a name there anyway. The destructor cannot do the job, because the case in question is exactly the one where it does not run. Unlinking the name right after bind() would not work either, since other processes reach the endpoint by that path.

The hard part is telling a dead file from a live one, and the kernel can answer that. Connecting a datagram socket to a path whose socket is gone fails with ECONNREFUSED, while connecting to a bound one normally succeeds and puts nothing in the receiver's queue. I prefer that to posting a probe message, which a live receiver would have to read and ignore. I accept only ECONNREFUSED as proof. Any other error, such as EACCES or ENOENT, leaves the file alone. The probe uses a socket of its own and not senderSocket(), because that one is shared by the whole process and should not be given a peer.

There is one window in which ECONNREFUSED misleads. bind() creates the file slightly before the socket can be found through it, so a process probing at that instant could take a newborn endpoint for a dead one and unlink it. An age limit closes this: a file whose st_mtime is less than 60 seconds old is not probed at all. A modification time in the future gives a negative age, which also counts as too young, so a clock that was set back only delays the cleanup.

The sweep must also keep to names that endpointPath() can produce. I read the name with strtoul, convert the value back with std::to_string and compare the two texts. For "4711" the value is 4711 and the texts match. For "007" the value is 7, "7" differs from "007", and the function returns 0, which already means no window. The same comparison rejects ".", "..", "12x", "-1" and numbers too large for a Handle. After that, lstat() has to report a socket, so a regular file or a symbolic link called "4711" stays where it is.

Take a socket file "4711" whose owner was killed an hour ago. Today create() passes over it and the file remains. With the sweep, its age is at least 3600 seconds, connect() fails with ECONNREFUSED, and the file is unlinked before the new handle is picked. If the owner is still running, connect() returns 0 and the file is kept, however old it is. If the owner made the file and died within the last ten seconds, the file survives this call and goes when some later create() finds it at least a minute old.

Nothing in the sweep reports an error. If opendir() fails it returns at once, if socket() fails the file counts as in use, and the result of unlink() is ignored, so create() carries on as it would without the sweep. Two processes may sweep at the same time, in which case the slower one gets ENOENT from lstat(), connect() or unlink(), and that is harmless. In theory a handle could be swept and bound again by others between my probe and my unlink(), but that needs the same random number to come up within that instant, so I accept it.

Callers keep the same interface. What they can notice is that old dead files vanish and that create() does a few more system calls for each file in the folder. A post to a swept handle should still fail quietly, since the header promises that for a missing endpoint.

A test should bind a datagram socket at endpointPath() of some handle, close it without unlinking, set the file's modification time back by a few minutes, call create() and expect the file to be gone. Its counterparts matter just as much: the same backdated file with the socket still open, a dead file with a fresh time, and a backdated regular file with a numeric name must all still be there afterwards.

@@ -1,6 +1,7 @@
 // Unix datagram sockets standing in for window handles: bind, post, and credential-checked reads.
 #include "winmsg/Endpoint.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <random>
 #include <shared_mutex>
@@ -41,6 +43,47 @@
   addr.sun_family = AF_UNIX;
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
   return true;
+}
+
+// A younger endpoint file is never taken for abandoned: bind() makes the file a moment before the
+// socket can be reached through it.
+constexpr std::time_t kAbandonedAgeSeconds = 60;
+
+// The handle that a file name stands for, or 0 when endpointPath() would not produce that name.
+Handle handleFromName(const char* name) {
+  Handle h = static_cast<Handle>(std::strtoul(name, nullptr, 10));
+  // Comparing the texts rejects signs, leading zeros, trailing characters and overflow.
+  return std::to_string(h) == name ? h : 0;
+}
+
+// True when the file of h is a socket that nobody has open any more. Every doubt counts as in use.
+bool isAbandoned(Handle h) {
+  sockaddr_un addr;
+  if (!fillAddress(h, addr)) return false;
+  struct stat st;
+  if (::lstat(addr.sun_path, &st) != 0 || !S_ISSOCK(st.st_mode)) return false;
+  if (std::time(nullptr) - st.st_mtime < kAbandonedAgeSeconds) return false;
+  // A socket of its own, so that the shared sending socket never gets a peer. Connecting puts
+  // nothing into the queue of a live endpoint.
+  int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  bool refused =
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 &&
+      errno == ECONNREFUSED;
+  ::close(fd);
+  return refused;
+}
+
+// Removes the endpoint files left by processes that ended without running ~Endpoint(). Failures are
+// ignored: a file that stays is tried again by the next create().
+void sweepAbandoned(const std::string& dir) {
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) return;
+  while (const dirent* entry = ::readdir(d)) {
+    Handle h = handleFromName(entry->d_name);
+    if (h != 0 && isAbandoned(h)) ::unlink(endpointPath(h).c_str());
+  }
+  ::closedir(d);
 }
 
 // One sending socket for the whole process; sendto on it is safe from any thread.
@@ -125,6 +168,8 @@
       (st.st_mode & 077) != 0) {
     return nullptr;
   }
+  // Only now is the folder known to be ours alone, so its dead endpoints may be cleared out.
+  sweepAbandoned(dir);
   std::random_device rd;
   std::mt19937 gen(rd());
   // Starts at 1 because 0 means no window.
@@ -154,6 +199,7 @@
 
 Endpoint::~Endpoint() {
   ::close(fd_);
+  // A process that dies before this line leaves its file to the sweep in a later create().
   ::unlink(path_.c_str());
 }
 
